The registry tests leave part of the public interface unchecked. Form_IsLoaded is checked by name, but loadedForm is never called, and neither function is tried with a WindowId. isClosedForDeletion and liveWidgets, which the lookups by class depend on, are never checked directly. Nor is there a case for two windows of one class and name closed in the same turn of the event loop, where the first must already count as gone while the second is still open. Please cover these cases, so that a regression shows up in the tests. Existing checks must stay as they are.

The first test asks only yes-or-no questions. It creates a widget named Frm_C1B_2 and expects Form_IsLoaded to be true for that name and false for frm_c1b_2. It then adds a child named Frm_G1 to a QMdiArea and expects Form_IsLoaded to be true again. A true result says that some window matched, but not which one. Code that calls loadedForm works with the returned pointer, so a lookup that returned the wrong widget would still pass these checks.

The MDI case is where that difference matters most. addSubWindow wraps child in a QMdiSubWindow, so two widgets could plausibly be returned: the content, which carries the name, and the sub wrapper around it. The test gives the name to child alone, and the registry promises the loaded window of that name, so child is the right answer. I compare loadedForm with child directly. If the function ever returned sub, Form_IsLoaded would still be true, but the new comparison would fail.

Both functions also have overloads that take a WindowId. The window tables use these ids, and windowName turns an id into the object name. With child loaded as Frm_G1, I expect Form_IsLoaded(WindowId::Frm_G1) to be true and loadedForm(WindowId::Frm_G1) to return child. I pair this with WindowId::Frm_G2, for which no window exists at that point, so the results must be false and nullptr. Without the negative half, an overload that ignored its argument could pass.

I deliberately do not check WindowId::Other with these two functions. Its name is empty, and the QMdiArea in this test is a top-level widget without a name. The header does not say what a lookup by an empty name does when nameless widgets exist, so any expectation there would be my guess and not a documented promise. For the same reason I do not pin down what the lookups by name return for a window that is closed and still awaits deletion. The header only says that they find windows that have not been destroyed.

The loop over the closing cases has a similar gap one level down. It checks loadedWindow and loadedWindows against c.found, but both templates go through liveWidgets, which leaves out the windows closed for deletion. If one of those checks fails, the test does not say whether the state of the window was misjudged or the list was filtered wrongly. Checking isClosedForDeletion and liveWidgets in the same pass separates the two causes.

The expected values follow from the flag that the loop already has. In a pass where c.found is false, the present lines expect a null result from loadedWindow and a size of 0 from loadedWindows. The new checks also expect isClosedForDeletion to be true for the viewer and liveWidgets not to contain it. In a pass where c.found is true, the size is 1, isClosedForDeletion must be false and the list must contain the viewer. I need no extra column in the table, because in this loop a viewer is missing from the lookups exactly when it is closed for deletion.

The loop handles one viewer at a time and deletes it before the next pass, so it cannot show how two windows affect each other. The header gives precisely that as the reason for filtering: two windows closed in one turn, each asking whether the other is still open, should see each other gone. I write a separate test for it, because forcing a second window into the loop would make the meaning of c.found unclear.

In that test both viewers have the same class and the same name, Frm_G1, so only their closing state distinguishes them. While both are shown, isClosedForDeletion is false for each, even though WA_DeleteOnClose is set, and loadedWindows has size 2. After first is closed, its object still exists, yet loadedWindow with and without the id must return second, and the size drops to 1. A lookup that still considered the closed window could return first here or count 2. After second is closed as well, the lookup returns nullptr and the list is empty.

The lifetime of the viewers needs some care. An accepted close with WA_DeleteOnClose only queues the deletion, and this test runs no event loop, so the pointers remain valid between the checks. I hold both viewers in QPointer and assert that they are not null before using them again, as the loop does. Deleting them by hand at the end leaves no viewer behind for another test to find.

The test needs no new include. The registry header declares the functions, and QPointer and QWidget are already used here. I put the using declarations for the three additional functions next to the one for Form_IsLoaded, and the one for WindowId inside the first test. The comment at the top of the file describes what the tests cover, so it has to mention the wider scope too. The existing expectations stay unchanged.

@@ -4,7 +4,9 @@
  * loadedWindows<T> look for windows of a class, optionally narrowed by a WindowId, so a plain
  * widget that only shares the name is not taken. A window that has been closed and waits for
  * deletion no longer counts as loaded, while one that refused to close, or was closed and kept
- * hidden, still does.
+ * hidden, still does. Where Form_IsLoaded says that there is a window, loadedForm gives the window
+ * itself, and both also take a WindowId. isClosedForDeletion and liveWidgets, which the lookups by
+ * class rest on, are checked directly as well.
  */
 #include "common/ui/FormRegistry.h"
 
@@ -19,16 +21,23 @@
 #include <array>
 
 using qmz3::common::Form_IsLoaded;
+using qmz3::common::isClosedForDeletion;
+using qmz3::common::liveWidgets;
+using qmz3::common::loadedForm;
 
 TEST(FormRegistry, LoadedWindowsByExactName)
 {
+    using qmz3::common::WindowId;
+
     // Before any widget of that name exists, nothing is loaded.
     EXPECT_FALSE(Form_IsLoaded(QStringLiteral("Frm_C1B_2")));
     auto *viewer = new QWidget;
     viewer->setObjectName(QStringLiteral("Frm_C1B_2"));
     // The widget counts as soon as it has the name, without ever being shown.
     EXPECT_TRUE(Form_IsLoaded(QStringLiteral("Frm_C1B_2"))) << "hidden but loaded";
+    EXPECT_EQ(loadedForm(QStringLiteral("Frm_C1B_2")), viewer);
     EXPECT_FALSE(Form_IsLoaded(QStringLiteral("frm_c1b_2"))) << "names compare case-sensitively";
+    EXPECT_EQ(loadedForm(QStringLiteral("frm_c1b_2")), nullptr);
     delete viewer;
     EXPECT_FALSE(Form_IsLoaded(QStringLiteral("Frm_C1B_2"))) << "unloaded";
 
@@ -37,6 +46,13 @@
     child->setObjectName(QStringLiteral("Frm_G1"));
     QMdiSubWindow *sub = area.addSubWindow(child);
     EXPECT_TRUE(Form_IsLoaded(QStringLiteral("Frm_G1")));
+    // The content has the name, so the lookup gives the content and not the subwindow around it.
+    EXPECT_EQ(loadedForm(QStringLiteral("Frm_G1")), child);
+    // An id finds the window of its name, and finds nothing when that window is not loaded.
+    EXPECT_TRUE(Form_IsLoaded(WindowId::Frm_G1));
+    EXPECT_EQ(loadedForm(WindowId::Frm_G1), child);
+    EXPECT_FALSE(Form_IsLoaded(WindowId::Frm_G2));
+    EXPECT_EQ(loadedForm(WindowId::Frm_G2), nullptr);
     // A plain control of that name inside a window is not a window.
     auto *label = new QWidget(child);
     label->setObjectName(QStringLiteral("lblKey"));
@@ -147,7 +163,46 @@
         EXPECT_EQ(loadedWindow<Viewer>() != nullptr, c.found);
         EXPECT_EQ(loadedWindow<Viewer>(WindowId::Frm_G1) != nullptr, c.found);
         EXPECT_EQ(loadedWindows<Viewer>().size(), c.found ? 1 : 0);
+        // The lookups leave out exactly the window that is closed for deletion.
+        EXPECT_EQ(isClosedForDeletion(viewer.data()), !c.found);
+        EXPECT_EQ(liveWidgets().contains(viewer.data()), c.found);
         // Each case deletes its viewer, so the next case starts with no Frm_G1 viewer left over.
         delete viewer.data();
     }
 }
+
+TEST(FormRegistry, TwoWindowsClosedInOneTurnSeeEachOtherGone)
+{
+    using qmz3::common::loadedWindow;
+    using qmz3::common::loadedWindows;
+    using qmz3::common::WindowId;
+
+    // Both windows have the same class and name, so only their closing tells them apart.
+    QPointer<Viewer> first = new Viewer;
+    QPointer<Viewer> second = new Viewer;
+    for (Viewer *viewer : {first.data(), second.data()}) {
+        viewer->setObjectName(QStringLiteral("Frm_G1"));
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        viewer->show();
+        EXPECT_FALSE(isClosedForDeletion(viewer)) << "still open";
+    }
+    EXPECT_EQ(loadedWindows<Viewer>().size(), 2);
+
+    // The first still exists after its close, but the lookups give only the second.
+    EXPECT_TRUE(first->close());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(isClosedForDeletion(first.data()));
+    EXPECT_FALSE(isClosedForDeletion(second.data()));
+    EXPECT_EQ(loadedWindow<Viewer>(), second.data());
+    EXPECT_EQ(loadedWindow<Viewer>(WindowId::Frm_G1), second.data());
+    EXPECT_EQ(loadedWindows<Viewer>().size(), 1);
+
+    // Once the second is closed in the same turn, neither is found.
+    EXPECT_TRUE(second->close());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(isClosedForDeletion(second.data()));
+    EXPECT_EQ(loadedWindow<Viewer>(), nullptr);
+    EXPECT_TRUE(loadedWindows<Viewer>().isEmpty());
+    delete first.data();
+    delete second.data();
+}
